Records set aside under the same file name can be lost or retried out of order. Once a folder holds the plain name and suffixes 1 to 999, setting aside one more overwrites the file with suffix 999, though nothing set aside may be dropped. A newer record can also take a freed lower name, and a retry round puts suffix 10 before suffix 2. We want each newcomer numbered after the highest suffix still in the folder, even if a lower name is free, with no upper limit of 999. A round should go by the name without its suffix, then by the suffix as a number.

The serious problem is in moveInto. It starts with the plain name and, while that path exists, tries suffixes 1, 2 and so on as long as i is below 1000. The loop has two ways to end, a free path or an exhausted counter, and the code after it does not tell them apart. If the counter runs out, to still holds the last path tried, which exists. That path then goes to plat::renameFileDurably, which by its contract replaces an existing target. A record that was set aside to be kept is destroyed, and moveInto returns true.

Take a folder with 42.rec and 42.rec.1 up to 42.rec.999, and move another 42.rec into it. Today to ends as 42.rec.999, the rename replaces that file, and the caller is told that all went well. With the new lines the highest suffix found is 999, so the newcomer becomes 42.rec.1000 and the other thousand files stay as they are. Reaching that many duplicates is unlikely, but the policy promises that what is set aside is never dropped, so a silent overwrite is the wrong way to fail.

The same loop also loses the order of arrival. It takes the first free name, so if 42.rec has been sent and removed while 42.rec.1 and 42.rec.2 are still refused, the next record called 42.rec gets the plain name and sorts ahead of two older ones. Numbering from the highest suffix present gives it 42.rec.3. Callers will notice that the plain name is used only when neither it nor a suffixed form of it is in the folder. Where the folder holds the plain name and an unbroken run of suffixes, the result is the same as today up to 999.

Numbering alone is not enough, because roundAhead sorts the names as plain strings. For 42.rec, 42.rec.1, 42.rec.2 and 42.rec.10 the round today goes 42.rec, 42.rec.1, 42.rec.10, 42.rec.2. With setAsideBefore it goes 42.rec, 42.rec.1, 42.rec.2, 42.rec.10. The comparison looks at originalName first, then at the suffix as a number. Where one original name is a prefix of another, the suffixed files of the shorter name now stay together ahead of the longer name, which plain string order does not guarantee.

The cursor must use the same order as the sort. std::upper_bound requires a range ordered by the comparison it is given, so changing only std::sort would make a resumed round skip names or repeat them. With roundCursor_ at 42.rec.2, the string comparison treats 42.rec.10 as already passed, while the new one leaves it ahead. Both calls therefore take setAsideBefore. The cursor is a member in memory, so probably no saved state depends on the old order.

The comparison also has to tell any two different names apart. 42.rec.1 and 42.rec.01 have the same original name and the same number, and if they compared equal, a cursor on one would make upper_bound step over the other. So the last step compares the full names. The same step covers digits that do not fit in a qint64: toLongLong yields 0 for them, and the order stays total. std::unique still works, since equal strings end up side by side.

I considered returning false when the counter runs out, or raising the limit. The first prevents the overwrite but leaves a record that cannot be set aside, and neither helps with the order. Listing the folder once finds the highest suffix directly instead of probing each number. The listing includes folders, hidden entries and system entries, since any of them can occupy a name. I keep QFileInfo::exists as a second check in case the folder cannot be listed. If the numbers of a qint64 are ever used up, freePath returns an empty string and moveInto returns false.

A source name may itself end in digits. For a file named a.1, an entry a.1 counts as the plain name, number 0, and a.1.1 as its first suffix, which is why freePath compares the item with name before it reads a suffix. The audit and event queues both pass the result of files through roundAhead, and the queue folder uses moveInto for its bad folder, so they get the new behaviour with no change to their calls. Files numbered under the old rule keep their names, so gaps filled earlier may still be out of order.

Tests should pin down the full folder, where the newcomer becomes suffix 1000 and the bytes of suffix 999 are untouched. They should also cover a freed plain name with higher suffixes present, the order of suffixes 2 and 10, and a round resumed after suffix 2 that still returns suffix 10. An empty folder must still give the plain name, and a folder holding only that name must still give suffix 1.

@@ -4,10 +4,55 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <limits>
 
 #include "platform/AtomicFile.h"
 #include "platform/Clock.h"
 #include "platform/Exception.h"
+
+namespace {
+
+// The number moveInto put behind a name; 0 for a name without one, or with
+// digits too many for a number.
+qint64 suffixNumber(const QString& name) {
+  return name.mid(TSetAsidePolicy::originalName(name).size() + 1).toLongLong();
+}
+
+// The order of a round: by original name, and files of one original name by
+// the number of their suffix, which is the order they were set aside in.
+bool setAsideBefore(const QString& a, const QString& b) {
+  const QString originalA = TSetAsidePolicy::originalName(a);
+  const QString originalB = TSetAsidePolicy::originalName(b);
+  if (originalA != originalB) return originalA < originalB;
+  const qint64 numberA = suffixNumber(a);
+  const qint64 numberB = suffixNumber(b);
+  if (numberA != numberB) return numberA < numberB;
+  return a < b;  // "x.1" and "x.01" must not count as one name
+}
+
+// A path in folder that nothing has yet: name itself, or name with a suffix
+// above every one present, so that a newcomer sorts after the older files of
+// its name. Empty when the numbers are used up.
+QString freePath(const QDir& folder, const QString& name) {
+  qint64 highest = -1;
+  const QStringList present = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                               QDir::NoDotAndDotDot);
+  for (const QString& item : present) {
+    if (item == name)
+      highest = std::max<qint64>(highest, 0);
+    else if (TSetAsidePolicy::originalName(item) == name)
+      highest = std::max(highest, suffixNumber(item));
+  }
+  const QString plain = folder.filePath(name);
+  if (highest < 0 && !QFileInfo::exists(plain)) return plain;
+  for (qint64 n = std::max<qint64>(highest, 0); n < std::numeric_limits<qint64>::max();) {
+    const QString path = plain + QLatin1Char('.') + QString::number(++n);
+    if (!QFileInfo::exists(path)) return path;
+  }
+  return QString();
+}
+
+}  // namespace
 
 bool TSetAsidePolicy::refused(const QString& key) {
   const int64_t now = plat::clock().nowMs();
@@ -25,12 +70,13 @@
 }
 
 QStringList TSetAsidePolicy::roundAhead(QStringList names) const {
-  std::sort(names.begin(), names.end());
+  std::sort(names.begin(), names.end(), setAsideBefore);
   names.erase(std::unique(names.begin(), names.end()), names.end());
   if (!inRound_) return names;
   // A name added since the break that sorts before the cursor waits for the
   // next round, like one added after a round.
-  names.erase(names.begin(), std::upper_bound(names.begin(), names.end(), roundCursor_));
+  names.erase(names.begin(),
+              std::upper_bound(names.begin(), names.end(), roundCursor_, setAsideBefore));
   return names;
 }
 
@@ -49,11 +95,11 @@
 bool TSetAsidePolicy::moveInto(const QString& source, const QString& dir, QString* target) {
   plat::tryMakeFolderPath(dir);
   const QString name = QFileInfo(source).fileName();
-  QString to = QDir(dir).filePath(name);
-  for (int i = 1; QFileInfo::exists(to) && i < 1000; ++i)
-    to = QDir(dir).filePath(name + QLatin1Char('.') + QString::number(i));
+  const QString to = freePath(QDir(dir), name);
+  if (to.isEmpty()) return false;
   // A rename, never a copy: QFile::rename falls back to copying, and a copy
-  // on a full disk comes out empty while the source is deleted.
+  // on a full disk comes out empty while the source is deleted. The rename
+  // replaces a file it finds at to, so to must be a free path.
   try {
     plat::renameFileDurably(source, to);
   } catch (const Exception&) {
